Asking an MBTiles package for any one of its tiles fails when the row that SQLite yields first has a NULL or empty tile_data, even if the very next row holds a good picture. That tile is used to learn the package's tile size, so one blank row at the front can spoil an otherwise usable package. Please let anyTile pass over blank rows at the front of the table and return the first tile that has bytes. The search must stay bounded. A package with only blank rows should still give today's reason, and single-tile lookups should answer as they do now.

anyTile exists so that the program can look at some tile of the package and learn the tiles' size from it. Its statement is "SELECT tile_data FROM tiles LIMIT 1", so it gets at most one row, whichever SQLite yields first. step then computes n for that row, counting a NULL as 0, and when n is 0 it leaves the result Missing with the reason "the tile's row holds no picture". No second row is ever considered, because the statement cannot produce one.

That is the right answer for tile, where the caller names a position and the row at that position is blank. It is the wrong answer for anyTile, whose caller does not care which tile it gets. Take a table whose first row has an empty blob and whose second row holds a 20,000-byte PNG. Today n is 0 and anyTile returns Missing with that reason, although a usable picture is one row further on. Blank rows are plausible in packages made by tools that write a row for every position, including those with nothing drawn.

I want anyTile to read on past blank rows, so its statement needs a larger limit. I make the limit a parameter, "LIMIT ?1", and bind kAnyTileRows, which is 1000, in anyTile, in the same style in which tile binds its values. The statement for a single tile keeps its literal LIMIT 1. In step, a loop keeps calling sqlite3_step while it returns SQLITE_ROW and the row's length is 0, and it remembers in sawEmpty that such a row was met. For the example above, the loop passes the first row, stops on the second with n equal to 20,000, and the result is Here with the PNG's bytes.

A filter in the SQL, such as a condition on length(tile_data), looks shorter, but I don't prefer it. With only blank rows it would yield no row at all, and step reads SQLITE_DONE as Absent with an empty reason, so the explanation would be lost. It would also let SQLite run through a whole table of blank rows until the budget stops it. Calling anyTile's query again with a growing OFFSET is no better, because step sets budget_ afresh on each call and a slow view could then use the full budget many times over. With the loop inside step, budget_ is set once and covers all the rows that are passed over.

The end of the loop needs care, because SQLITE_DONE now has two meanings. If no row came at all, the answer stays Absent. If at least one blank row came before it, the answer is Missing with "the tile's row holds no picture". For a table whose one row is NULL, the present code reports that reason straight from the row, while the new code passes the row, gets SQLITE_DONE with sawEmpty set, and reports the same text. The same path serves tile: its LIMIT 1 means the step after a blank row can only finish, so a blank tile at a named position is still Missing with the same reason.

Only blank rows are passed over. A row above kMaxTileBytes that SQLite still yields ends the search with its size in the reason, as it does now, and so does an error from SQLite, with its own reason. I keep it that way because a row far above the limit can make sqlite3_step itself fail with SQLITE_TOOBIG, after which the statement cannot continue, and I don't want the outcome to depend on how far over the limit a row is. A package with 1000 blank rows at the front is also still reported as holding no picture, which is the price of a bounded search.

The length check is now needed both in the loop condition and in the branch that copies the bytes, so I put it in a small helper, tileLength, which keeps the rule that a NULL counts as 0. The comments on anyTile and step have to change as well, since "whichever row SQLite yields first" is no longer true. The signatures stay as they are, so callers need no change.

Tests should build a package with an empty blob and a NULL before a good tile and expect anyTile to return the good tile's bytes with an empty reason. A package with only blank rows should give Missing with the present text. A lookup through tile should give Missing for a blank row and Absent for a position without a row. An oversized row after a blank one should give the reason about its size.

@@ -26,6 +26,9 @@
 // Longest metadata value kept, counted in UTF-8 bytes; a longer value is cut at this byte count
 // before it is decoded.
 constexpr int kMaxMetadataText = 4096;
+// Most rows anyTile reads in search of one that holds a picture. Some packages keep rows with an
+// empty blob for places where nothing is drawn, and these may come first.
+constexpr int kAnyTileRows = 1000;
 
 // open and readMetadata report every refusal through this, so each message names the path and the
 // same subject.
@@ -47,6 +50,12 @@
     // here.
     ~Query() { sqlite3_finalize(st); }
 };
+
+// The bytes of tile_data in the row that st stands on; a NULL counts as 0, the same as an empty
+// blob.
+int tileLength(sqlite3_stmt* st) {
+    return sqlite3_column_type(st, 0) == SQLITE_NULL ? 0 : sqlite3_column_bytes(st, 0);
+}
 } // namespace
 
 // SQLite calls this every kStepsPerCall steps with the MbtilesFile that open registered; a nonzero
@@ -158,7 +167,7 @@
                            "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND "
                            "tile_row = ?3 LIMIT 1",
                            -1, &tileQuery_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "SELECT tile_data FROM tiles LIMIT 1", -1, &anyQuery_, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(db_, "SELECT tile_data FROM tiles LIMIT ?1", -1, &anyQuery_, nullptr) != SQLITE_OK)
         return refuse("the tiles table lacks zoom_level, tile_column, tile_row or tile_data (" +
                       sqliteReason(db_) + ")");
     Query value;
@@ -252,28 +261,33 @@
     return step(tileQuery_, why);
 }
 
-// Returns whichever row SQLite yields first.
+// Returns the first row SQLite yields that is not blank, looking at kAnyTileRows rows at most.
 TileBytes MbtilesFile::anyTile(QString* why) const {
     std::lock_guard lock(mutex_);
     sqlite3_reset(anyQuery_);
+    sqlite3_bind_int(anyQuery_, 1, kAnyTileRows);
     return step(anyQuery_, why);
 }
 
-// Called with mutex_ held. SQLITE_DONE means there is no such row: Absent, with an empty reason. A
-// NULL or empty blob, one over kMaxTileBytes, or any error leaves out default-constructed and sets
-// a reason.
+// Called with mutex_ held. Rows with a NULL or empty blob are passed over as far as the
+// statement's own LIMIT goes, all under one budget. SQLITE_DONE without any row means there is no
+// such row: Absent, with an empty reason. Nothing but blank rows, a blob over kMaxTileBytes, or any
+// error leaves out default-constructed and sets a reason.
 TileBytes MbtilesFile::step(sqlite3_stmt* st, QString* why) const {
     QString reason;
     TileBytes out;
     budget_ = kCallsPerQuery;
-    const int rc = sqlite3_step(st);
+    bool sawEmpty = false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW && tileLength(st) == 0) sawEmpty = true;
     if (rc == SQLITE_DONE) {
-        out.state = TileState::Absent;
+        if (sawEmpty)
+            reason = "the tile's row holds no picture";
+        else
+            out.state = TileState::Absent;
     } else if (rc == SQLITE_ROW) {
-        const int n = sqlite3_column_type(st, 0) == SQLITE_NULL ? 0 : sqlite3_column_bytes(st, 0);
-        if (n == 0)
-            reason = "the tile's row holds no picture";
-        else if (n > kMaxTileBytes)
+        const int n = tileLength(st);
+        if (n > kMaxTileBytes)
             reason = QString("the tile's row holds %1 bytes, more than a tile may (4 MiB)").arg(n);
         else
             out = {TileState::Here, QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), n)};
